When a stream header says there is no audio, parsing it still hands back whatever numbers sit in its sample rate and channel fields, although `StreamInfo` documents both as 0 without audio. Parsed info for a stream without sound should always report 0 for both, so callers can trust the fields. Such headers must still be accepted, and headers with audio must parse and fail exactly as they do now.

`ParseStreamHeader` reads the audio codec, checks it against `kMp2`, and then copies `kSampleRate` and `kChannels` into the result without looking at the codec. Only the range check that follows is guarded by `HasAudio()`. A header with codec 0 therefore skips the check, but the two numbers have already been stored. `StreamInfo` documents `sampleRate` and `channels` as 0 without audio, so the parser can return a value that breaks the description of its own type.

Take a header whose audio codec field is 0, with 44100 in the rate field and 2 in the channel field. Today it parses successfully and gives `AudioCodec::kNone` together with 44100 Hz and 2 channels. A caller that tests `sampleRate != 0` instead of `HasAudio()` would conclude that there is sound. With the new behaviour the same header still parses, but both fields come back as 0. A header with codec 1, 44100 and 2 gives AAC at 44100 Hz with 2 channels before and after.

I considered refusing a header that has no audio but carries a nonzero rate or channel count. That would turn away input the parser accepts today, and a recording with junk in two meaningless fields is still perfectly playable. Ignoring the fields is the gentler choice. Leaving it to each caller to check `HasAudio()` first is not attractive either, because this function is used by the player, the recording info export and the file probe, and every one of them would need the same care.

The three audio fields belong together, since the codec decides whether the other two mean anything. I therefore put reading and checking them into one helper, `ReadAudio`, beside `Fail`. It returns the refusal reason, or `nullptr` when the fields are acceptable, and `ParseStreamHeader` passes a reason on to `Fail`. That keeps the handling of `why` in one place and leaves the order intact: the unknown codec is reported before the bad format, with the texts "unknown audio codec" and "bad audio format" unchanged. In the case without sound the helper sets both fields to 0 explicitly, so the result does not depend on what the `StreamInfo` passed in held before. The limits stay at 8000 to 96000 Hz and 1 to 2 channels, and they still apply only when there is audio.

A test should take a valid header without sound, write nonzero bytes into the rate and channel fields, and expect a successful parse with both values at 0. Values outside the audio limits, such as 7 Hz and 9 channels, are worth including, because they must not cause a refusal when the codec is 0. The same 7 Hz with codec 1 must still fail with "bad audio format", and codec 3 must still fail with "unknown audio codec". It remains to be checked that no caller wants the raw numbers from a header without sound, but that is unlikely given how the fields are documented.

@@ -33,6 +33,26 @@
 uint32_t Get32(const uint8_t* b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
+}
+
+// Reads the three audio fields into `s`. Returns the reason they are refused, or nullptr when
+// they are fine. The rate and channel fields mean something only next to a codec: without audio
+// both come back as zero whatever the header holds, just as BuildStreamHeader writes them.
+const char* ReadAudio(const uint8_t* b, StreamInfo& s) {
+  const uint32_t codec = Get32(b, kAudioCodec);
+  // Codec values run without gaps from 0 to kMp2, so one upper bound rejects every unknown value.
+  if (codec > static_cast<uint32_t>(AudioCodec::kMp2)) return "unknown audio codec";
+  s.audioCodec = static_cast<AudioCodec>(codec);
+  if (!s.HasAudio()) {
+    s.sampleRate = 0;
+    s.channels = 0;
+    return nullptr;
+  }
+  s.sampleRate = Get32(b, kSampleRate);
+  s.channels = Get32(b, kChannels);
+  if (s.sampleRate < 8000 || s.sampleRate > 96000 || s.channels < 1 || s.channels > 2)
+    return "bad audio format";
+  return nullptr;
 }
 
 std::optional<StreamInfo> Fail(std::string* why, const char* reason) {
@@ -81,15 +101,7 @@
   // division is integer: 30000/1001 gives 29 and passes, while 121/1 fails.
   if (s.frameRateNum == 0 || s.frameRateDen == 0 || s.frameRateNum / s.frameRateDen > 120)
     return Fail(why, "bad frame rate");
-  const uint32_t audio = Get32(data, kAudioCodec);
-  // Codec values run without gaps from 0 to kMp2, so one upper bound rejects every unknown value.
-  if (audio > static_cast<uint32_t>(AudioCodec::kMp2)) return Fail(why, "unknown audio codec");
-  s.audioCodec = static_cast<AudioCodec>(audio);
-  s.sampleRate = Get32(data, kSampleRate);
-  s.channels = Get32(data, kChannels);
-  if (s.HasAudio() &&
-      (s.sampleRate < 8000 || s.sampleRate > 96000 || s.channels < 1 || s.channels > 2))
-    return Fail(why, "bad audio format");
+  if (const char* reason = ReadAudio(data, s)) return Fail(why, reason);
   return s;
 }
 
